Cfg_LoginLesen always reads login, password and service name from CFG_DATEI, a path relative to the working directory. A run started from another directory looks in the wrong place and gets three empty values, and no setting can point it elsewhere. Let the environment variable CFG_DATEI_PFAD name the login file instead. A value ending in '/' should mean a directory that holds a file with the usual name. When the variable is unset or empty, CFG_DATEI applies as today. When the named file cannot be opened, the values stay empty and CFG_DATEI is not tried.

Cfg_LoginLesen makes three calls to Cfg_WertLesen, one each for LOGIN, PASS and NET8, and each passes the constant CFG_DATEI as the file. That constant is a relative path that climbs four parent directories and then goes into a files directory. It is therefore right only for a process whose working directory sits at exactly that depth. Started anywhere else, the run looks for a file that most likely does not exist.

The failure is also quiet. Cfg_WertLesen is documented to leave "" when the file cannot be opened, and Cfg_LoginLesen copies that into login, passwort and dienst. The caller ends up with three empty texts, and the only remedy is to change the working directory or rebuild with another constant. The cipher key, by contrast, can already be set from outside: Cfg_Schluessel reads an environment variable and uses a default when it is unset or empty. The location of the file deserves the same treatment.

I want the choice of file to live in Cfg_LoginLesen and not in Cfg_WertLesen. Cfg_WertLesen takes its file as an argument, and the tests pass it files of their own. If the variable acted there, it would override a path that a caller chose deliberately. Cfg_LoginLesen is the function that fixes the path itself, so that is where the option belongs, and its signature does not have to change.

The rule "set and not empty, else the default" now applies to two settings, so I move it out of Cfg_Schluessel into a small helper, Umgebung, which takes the variable name and the default. Cfg_Schluessel keeps its behaviour: with CFG_SCHLUESSEL unset or empty it still copies KVELMAR into g_schluessel, and with ABCDEFG set it still returns ABCDEFG. Text_Setzen still does the cutting to the size of g_schluessel.

The path needs more care than the key. The pointer that getenv returns may stop being valid after a later getenv or a change to the environment, and a matching lookup probably asks for the cipher key, which calls getenv again. So LoginDatei returns a std::string, and Cfg_LoginLesen holds that copy across its three lookups. I prefer this to a fixed char array with Text_Setzen, because a path cut to a width could name a different file, while a std::string keeps the whole text. Taking the path once also means that login, password and service name are looked up under the same path even if the variable changes in between.

A value ending in '/' gets special handling. The usual need is to move the directory and keep the file name, and without this rule such a value would name only a directory and yield empty texts. LoginDatei appends the part of CFG_DATEI after its last '/', so the name is not written down a second time. If CFG_DATEI ever lost its directory part, rfind would return npos, and npos plus 1 is 0, so the whole constant would be appended, which is still correct. The call to back() is safe because Umgebung never returns an empty value from the environment and CFG_DATEI is not empty.

Some values make this concrete. With CFG_DATEI_PFAD set to /srv/conf/login.ini, the present code ignores it and passes CFG_DATEI three times; the new code passes /srv/conf/login.ini three times. With /srv/conf/ it passes that directory followed by the last component of CFG_DATEI. With the variable unset, or set to the empty text, LoginDatei returns a copy of CFG_DATEI, so the lookups receive the same path as now. A relative value is still resolved against the working directory, because it goes to the lookup as it stands.

I considered falling back to CFG_DATEI when the named file cannot be opened, and I decide against it. Someone who sets the variable has chosen a particular login, and a typing error in the path should not connect the run to whatever database the default file describes. Three empty values are the result a missing file already gives, so callers need no new case.

The comment at the top should describe the option, since a user has to know the variable's name and both rules. The comments in the header that describe CFG_DATEI as the file the run reads will then hold only for the default, and they should be brought into line separately. It also has to be checked which path the configuration tool writes to, because it probably does not follow this variable.

Tests should write a file with Cfg_DateiSchreiben into a temporary directory, set CFG_DATEI_PFAD to it and expect the three values from Cfg_LoginLesen. A second case uses the directory with a trailing '/' and a file under the usual name, and a third names a missing file and expects three empty texts. The variable should be unset after each case. The existing checks on Cfg_Schluessel already guard the shared helper.

@@ -20,12 +20,22 @@
 // buffers; nothing here writes it anywhere else. Every buffer of this module
 // that held one is cleared with explicit_bzero, which the compiler may not
 // drop as a store that is never read.
+//
+// Cfg_LoginLesen reads CFG_DATEI, a path relative to the working directory,
+// unless the environment variable CFG_DATEI_PFAD names another file. A value
+// ending in '/' is a directory, in which the file has the name it has in
+// CFG_DATEI; an empty value counts as unset. A named file that cannot be
+// opened gives three empty values: CFG_DATEI is not tried in its place, as it
+// may hold the login of another database. Cfg_WertLesen does not look at the
+// variable; it reads the file its caller passes.
 #include "base/Cfg.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Idea.h"
 #include "sql/Text.h"
@@ -82,6 +92,32 @@
     }
     if (negativ) return static_cast<int32_t>(-v);
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Environment variable that names the login file in place of CFG_DATEI.
+constexpr const char* DATEI_VARIABLE = "CFG_DATEI_PFAD";
+
+// The value of an environment variable, or "vorgabe" when it is unset or
+// empty. A later getenv or a change of the environment may overwrite the
+// text, so a caller that keeps it takes a copy.
+const char* Umgebung(const char* variable, const char* vorgabe)
+{
+    const char* wert = std::getenv(variable);
+    return wert != nullptr && *wert != '\0' ? wert : vorgabe;
+}
+
+// Path of the login file: the value of DATEI_VARIABLE, completed with the
+// file name of CFG_DATEI when it ends in '/', else CFG_DATEI. Held in a
+// string of its own, since a path cut to a width would name another file.
+std::string LoginDatei()
+{
+    std::string pfad = Umgebung(DATEI_VARIABLE, CFG_DATEI);
+    if (pfad.back() == '/') {
+        // Without a '/' in CFG_DATEI, npos + 1 is 0 and all of it is the name.
+        const std::string_view vorgabe = CFG_DATEI;
+        pfad += vorgabe.substr(vorgabe.rfind('/') + 1);
+    }
+    return pfad;
 }
 
 }  // namespace
@@ -168,18 +204,19 @@
 void Cfg_LoginLesen(char (&login)[CFG_LOGIN_GROESSE], char (&passwort)[CFG_LOGIN_GROESSE],
                     char (&dienst)[CFG_LOGIN_GROESSE])
 {
-    Cfg_WertLesen("", CFG_NAME_LOGIN, 0, CFG_DATEI);
+    // Taken once, so that all three lookups use the same path.
+    const std::string datei = LoginDatei();
+    Cfg_WertLesen("", CFG_NAME_LOGIN, 0, datei.c_str());
     Text_Setzen(login, Text_Von(g_leser.Wert));
-    Cfg_WertLesen("", CFG_NAME_PASS, 0, CFG_DATEI);
+    Cfg_WertLesen("", CFG_NAME_PASS, 0, datei.c_str());
     Text_Setzen(passwort, Text_Von(g_leser.Wert));
-    Cfg_WertLesen("", CFG_NAME_NET8, 0, CFG_DATEI);
+    Cfg_WertLesen("", CFG_NAME_NET8, 0, datei.c_str());
     Text_Setzen(dienst, Text_Von(g_leser.Wert));
     LeserLeeren();
 }
 
 const char* Cfg_Schluessel()
 {
-    const char* wert = std::getenv(CFG_SCHLUESSEL_VARIABLE);
-    Text_Setzen(g_schluessel, wert != nullptr && *wert != '\0' ? wert : CFG_SCHLUESSEL_VORGABE);
+    Text_Setzen(g_schluessel, Umgebung(CFG_SCHLUESSEL_VARIABLE, CFG_SCHLUESSEL_VORGABE));
     return g_schluessel;
 }
